The UTF-16 conversion test gives every paragraph a new converter, so it never checks the case the engine's converter is built for: one object that keeps its buffer over many paragraphs and reports ill-formed bytes for all of them together. Its ASCII runs also use only the characters from '!' to 'z', which leaves out NUL, space and DEL. Please make the test compare a kept converter with ICU over paragraphs that fit its built-in storage, outgrow it, shrink and grow again, and let the random ASCII runs draw on the whole ASCII range. The existing comparisons must stay.

The random test builds a paragraph, asks `byIcu` for the expected units and verdict, and then constructs a `Utf16Units` inside the same round. That converter sees exactly one paragraph before it is destroyed. The class, however, is written to be kept: it holds 256 units inline, moves to a `scratch_` string for longer paragraphs, resizes that string only when it is too small, and never resets `metIllFormed_`. With a new object per round, `scratch_` is always empty when a long paragraph arrives, so the path that reuses an existing buffer never runs in this test.

The second gap is the ASCII filler. The expression `'!' + random() % 90` yields bytes from 0x21 to 0x7A, that is from '!' to 'z'. DEL, 0x7F, is the last byte before the 0x80 limit on which the ASCII path decides, and NUL is the one byte that C string handling tends to treat as an end. Neither ever occurs in a run. Drawing `random() % 0x80` covers every ASCII byte, the present ones included. `byIcu` passes an explicit byte count to `u_strFromUTF8WithSub`, so a NUL in the paragraph does not shorten the expected result.

The obvious way to cover reuse is to move the converter out of the random loop, but that would weaken the test. The verdict covers every paragraph converted so far, so after the first ill-formed one `metIllFormed()` stays true, and the later rounds could no longer show that a well-formed paragraph is accepted as such. I therefore keep the converter per round there, say why in a comment, and write a second test that owns one converter and accumulates the expected verdict. Both tests need the same non-ASCII pieces, so `others` moves to namespace scope with its contents and order unchanged. The order matters because the random test takes only the first four entries for its well-formed rounds, and the comment now says so.

The new test uses fixed sizes instead of random ones, because the interesting transitions depend on their order. A paragraph of 256 bytes still fits the inline array, and 257 is the first size that does not. Going to 600 makes the buffer grow, 300 reuses it with room to spare, 24 returns to the inline array, and 601 makes the buffer grow once more. Each size runs with all ten pieces, and the filler is shortened by the length of the piece so that the byte count is exact. The piece stands at the end, so a lead byte cut short is also cut off by the end of the paragraph.

Take size 300 with the piece "\xC3". The paragraph is 299 times 'o' followed by the lone lead byte, and the expected result is 299 units of 'o' and one U+FFFD. The converter has just handled paragraphs of 600 bytes filled with 'c', so a unit left over from them would differ visibly from 'o'. The six sizes give six different letters for this reason. In the present test the same paragraph could only meet a converter that has converted nothing before.

The verdict needs a similar example. At size 256 the first four pieces are well-formed, so the expected value stays false. The fifth, "\x80", turns it true. The next size then starts with "\xC3\xA9", for which `expected.illFormed` is false, while the kept converter must still answer true. Comparing with the paragraph's own verdict would fail there, so the test compares with the accumulated `illFormed`.

No engine code has to change, since both additions follow from what the converter already promises. The comment at the top has to mention the kept converter. Its remark about the arrangement test can stay, because the new test mixes many ill-formed paragraphs with well-formed ones and does not look for a single one among many.

@@ -2,8 +2,9 @@
 // the same units (U+FFFD for each maximal ill-formed subsequence) and the
 // same verdict on whether anything was ill-formed, for paragraphs of every
 // length about the blocks that ASCII is widened in, with ASCII runs of every
-// length between other characters and ill-formed bytes anywhere. (One
-// ill-formed paragraph among many is the arrangement test's.)
+// length between other characters and ill-formed bytes anywhere, and for one
+// converter kept over paragraphs that outgrow its buffer and ones that do
+// not. (One ill-formed paragraph among many is the arrangement test's.)
 #include "utf16_units.h"
 
 #include <unicode/ustring.h>
@@ -33,13 +34,14 @@
   return {units, substitutions > 0};
 }
 
+// What stands between ASCII runs: first four well-formed characters of two,
+// three and four bytes, then ill-formed pieces: a lone continuation, leads
+// cut short, an overlong form, a surrogate, a byte that is never UTF-8.
+constexpr std::string_view others[] = {"\xC3\xA9", "\xE2\x80\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
+                                       "\x80",     "\xC3",         "\xE2\x80",     "\xC0\xAF",
+                                       "\xED\xA0\x80", "\xFF"};
+
 TEST(Utf16Units, ConvertAsIcuDoesAndTellOfIllFormedBytes) {
-  // ASCII, two-, three- and four-byte characters, and ill-formed pieces: a
-  // lone continuation, a lead cut short, an overlong form, a surrogate, a
-  // byte that is never UTF-8.
-  const std::string_view others[] = {"\xC3\xA9", "\xE2\x80\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
-                                     "\x80",     "\xC3",         "\xE2\x80",     "\xC0\xAF",
-                                     "\xED\xA0\x80", "\xFF"};
   std::mt19937 random(31);
   for (int round = 0; round < 20000; ++round) {
     std::string paragraph;
@@ -47,12 +49,13 @@
     const std::size_t target = round % 50 == 0 ? 250 + random() % 100 : random() % 70;
     const bool mayBeIllFormed = round % 2 == 0;
     while (paragraph.size() < target) {
-      // ASCII runs of any length up to past a block, now and then another
-      // character.
-      paragraph.append(random() % 20, static_cast<char>('!' + random() % 90));
+      // Runs of any ASCII byte, NUL and DEL too, of any length up to past a
+      // block, now and then another character.
+      paragraph.append(random() % 20, static_cast<char>(random() % 0x80));
       if (random() % 3 != 0) paragraph += others[random() % (mayBeIllFormed ? std::size(others) : 4)];
     }
     const Converted expected = byIcu(paragraph);
+    // A new converter each round: its verdict is on this paragraph alone.
     parasort::detail::Utf16Units units;
     const std::u16string_view converted = units.of(std::string_view(paragraph));
     ASSERT_EQ(std::u16string(converted), expected.units) << testing::PrintToString(paragraph);
@@ -60,4 +63,25 @@
   }
 }
 
+TEST(Utf16Units, ConvertAsIcuDoesWithOneConverterKept) {
+  // 256 units are held without an allocation. Past them the buffer grows, is
+  // kept for shorter paragraphs and grows again. Each size has a letter of
+  // its own, so that units left over from another size would show.
+  const std::size_t sizes[] = {256, 257, 600, 300, 24, 601};
+  parasort::detail::Utf16Units units;
+  bool illFormed = false;
+  for (const std::size_t size : sizes) {
+    for (const std::string_view other : others) {
+      std::string paragraph(size - other.size(), static_cast<char>('a' + size % 26));
+      paragraph += other;
+      const Converted expected = byIcu(paragraph);
+      // The verdict is on all the paragraphs so far.
+      illFormed = illFormed || expected.illFormed;
+      const std::u16string_view converted = units.of(std::string_view(paragraph));
+      ASSERT_EQ(std::u16string(converted), expected.units) << testing::PrintToString(paragraph);
+      ASSERT_EQ(units.metIllFormed(), illFormed) << testing::PrintToString(paragraph);
+    }
+  }
+}
+
 }  // namespace
